When the manual check extracts a software archive, the files go straight into the extraction folder, on top of whatever is already there. Files from an earlier version, or from an extraction that failed half way, stay mixed in with the new ones and are handed off with them. A failed extraction also damages what the folder held before. After a successful extraction the folder should hold the contents of that archive and nothing else, so anything older in it goes. After a failed one it should still hold what it held before. Status lines and outcomes should stay as they are.

RunManualCheck asks ExtractionFolder for a target and then calls unzipper.ExtractAll(folder) on that target directly. Nothing in those lines looks at what the folder already holds. ExtractionFolder returns the Update folder both when nothing is there and when a real folder is there, so an existing, filled folder is an ordinary input, not an exotic one. The archive is then written over it.

This has two consequences. ExtractAll adds or replaces the files that the archive names, and it has no reason to touch any others, so a file that the new version dropped stays in the folder. Also, ExtractAll stops at the first entry it cannot extract and leaves the earlier entries in place. The failure branch logs, sets the status line, closes the archive and returns kExtractFailed, but it does not clean the folder up.

A first example makes this concrete. Suppose Update holds kz and plugin_a.so from an earlier extraction, and the new archive holds kz and plugin_b.so. Under the present lines the folder ends up with the new kz, the old plugin_a.so and plugin_b.so, and the flow reports kExtracted. The updater then takes over a set of files that no release ever contained. With the new lines, the folder holds kz and plugin_b.so, and plugin_a.so is gone.

A second example covers failure. Suppose Update holds a complete older set and the new archive has three entries, the third of which is damaged. Today the first two entries are already in Update when ExtractAll returns false, so the older set is half overwritten. Afterwards the folder should still be the complete older set. The outcome is kExtractFailed in both cases, and the user reads the same text.

The simplest idea is to empty the folder before calling ExtractAll. That solves the first example but makes the second one worse, because a damaged archive would then cost the user the older set entirely. Deleting unknown files after a successful extraction is no better: this file would need the list of entry names, which CUnzipper does not offer, and the failure case would remain open.

So I extract into a separate folder and give it the final name only when it is whole. The unzipper already treats single files this way, with a temporary name and a rename, and DownloadVerified does the same for downloads. Doing it for the folder as a whole follows the same pattern. The staging folder sits beside the target, with a suffix on the target's own name, so both should be on one file system and a rename should be enough.

A rename cannot replace a folder that has files in it, so the exchange needs two steps. SwapIn first renames the existing folder to a second sibling name and then renames the staging folder to the final name. If the second rename fails, SwapIn moves the earlier folder back. The earlier folder is deleted only after the new one is in place, so an ordinary failure at any step before that loses nothing.

On a first update there is no earlier folder, and the first rename fails with no_such_file_or_directory. That is not an error here, so SwapIn accepts that one code and goes on. Any other error code ends the exchange with false, and the target has not been touched at that point. The setAside flag records whether there is something to move back or to delete later.

Both sibling names can survive a crash or a power loss. For that reason ExtractWhole removes an old staging folder before it extracts, and SwapIn removes an old set-aside folder before it renames. If the process dies between the two renames, the target is missing until the next extraction, which then puts a complete folder there. If leftovers cannot be removed, the extraction fails with a log line; going on would mix old files in again, which is exactly what I want to avoid.

One case that fails today has to keep failing. When a file is called Update, the target becomes the archive's own folder, and that name can be taken by a file too. ExtractAll refuses this because it cannot make the folder. A staging folder would extract without trouble, and the first rename would then move the stray file away. MayBecomeFolder therefore checks the final name before anything is written and refuses anything that is not a folder.

MayBecomeFolder uses stat, not lstat, on purpose. A symbolic link under the name Update never reaches it, because ExtractionFolder picks the other folder in that case. If the archive's own folder is a link to a folder, it is accepted, as it probably is today. The link itself is then moved aside and removed, and remove_all does not follow links, so the folder behind it keeps its contents.

The order of the status lines does not change. kExtracting still comes before the extraction, kExtractFailed is still set once on failure, and kExtracted follows only on success. The downloaded archive is still unlinked only after success, which now includes the exchange. Since an exchange can fail for reasons that unzipper.Problem() knows nothing about, each helper writes its own log line, and the branch in RunManualCheck no longer logs.

There is a cost. While the extraction runs, the disk holds the earlier folder and the new one together, plus the archive. The unzipper caps an archive at 1 GiB unpacked, so the extra space is bounded, and the earlier folder goes away at the end. The staging path is also a few characters longer than the final one, which could matter only for a data folder close to the unzipper's path limit of 260.

Tests should fill Update with a file that the archive lacks, run the manual check and expect kHandedOff with exactly the archive's files in the folder. Another should use an archive with a damaged later entry and expect kExtractFailed, the earlier files unchanged and no sibling folder left. A third should plant a leftover staging folder and check that its files do not reach Update. The case with files in the way at both names should still give kExtractFailed. The direct checks on ExtractionFolder keep their expectations, because only its comment changes.

@@ -3,14 +3,18 @@
  * and its signature, verifies the signature against the trusted keys before parsing anything, and
  * then compares versions. The manual check first flashes a firmware that differs from the running
  * one and was not flashed in this run, then downloads, hash-checks and extracts a differing
- * software version and hands off. The silent check only reports whether anything differs. A null
- * cancel pointer means a flow is never cancelled.
+ * software version and hands off. The archive is extracted beside its final folder and takes that
+ * folder's place only when whole, so the hand-off finds the files of one archive and no others. The
+ * silent check only reports whether anything differs. A null cancel pointer means a flow is never
+ * cancelled.
  */
 #include "update/update_check.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +28,13 @@
 
 namespace kz::update {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Put behind the extraction folder's name: the folder an archive is unpacked into, and the earlier
+// folder while the new one takes its place. Both lie beside the final folder, so renames suffice.
+constexpr const char* kStagingSuffix = ".staging";
+constexpr const char* kPreviousSuffix = ".previous";
 
 bool Cancelled(const CheckEnvironment& env) { return env.cancel && env.cancel->load(); }
 
@@ -61,6 +72,69 @@
   if (!CreateFolder(env.dataDir + kDownloadFolderName)) return {};
   if (!DownloadVerified(*env.downloader, url, path, sha256, env.progress, CancelFlag(env))) return {};
   return path;
+}
+
+// Removes a folder with everything in it; when nothing is there, that is success.
+bool RemoveTree(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return true;
+  Log("update folder %s could not be removed: %s", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+// Whether an extraction may end under this name: nothing is there yet, or a folder.
+bool MayBecomeFolder(const std::string& folder) {
+  struct stat st{};
+  return ::stat(folder.c_str(), &st) != 0 || S_ISDIR(st.st_mode);
+}
+
+// Gives the staging folder the final name. The earlier folder is set aside first, moved back when
+// the staging folder cannot take its place, and deleted only once it has.
+bool SwapIn(const std::string& staging, const std::string& folder) {
+  const std::string previous = folder + kPreviousSuffix;
+  // A leftover of an interrupted run would make the rename below fail.
+  if (!RemoveTree(previous)) return false;
+  std::error_code error;
+  fs::rename(folder, previous, error);
+  const bool setAside = !error;
+  // On a first update there is no earlier folder to set aside.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log("update folder %s could not be set aside: %s", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  fs::rename(staging, folder, error);
+  if (error) {
+    Log("update folder %s could not be put in place: %s", folder.c_str(), error.message().c_str());
+    if (setAside) {
+      fs::rename(previous, folder, error);
+      if (error) Log("update folder %s could not be moved back: %s", previous.c_str(), error.message().c_str());
+    }
+    return false;
+  }
+  // The new folder is in place; an earlier one that cannot be deleted is only logged.
+  if (setAside) RemoveTree(previous);
+  return true;
+}
+
+// Extracts the open archive so that `folder` holds its files and no others. On failure `folder`
+// keeps what it held before; the reason is logged.
+bool ExtractWhole(CUnzipper& unzipper, const std::string& archive, const std::string& folder) {
+  if (!MayBecomeFolder(folder)) {
+    Log("update archive %s: %s is not a folder", archive.c_str(), folder.c_str());
+    return false;
+  }
+  const std::string staging = folder + kStagingSuffix;
+  // Files of an interrupted extraction must not mix with this one's.
+  if (!RemoveTree(staging)) return false;
+  if (!unzipper.ExtractAll(staging)) {
+    Log("update archive %s: %s", archive.c_str(), unzipper.Problem().c_str());
+    RemoveTree(staging);
+    return false;
+  }
+  if (SwapIn(staging, folder)) return true;
+  RemoveTree(staging);
+  return false;
 }
 
 bool FirmwareIsNew(const CheckEnvironment& env, const Manifest& manifest) {
@@ -125,7 +199,8 @@
   const std::string folder = dataDir + kUpdateFolderName;
   struct stat st{};
   // lstat does not follow links: when nothing is there or a real folder is, Update is used; a file
-  // or symbolic link of that name makes the archive's own folder the target.
+  // or symbolic link of that name makes the archive's own folder the target. This is the final name;
+  // the unpacking itself goes on beside it (ExtractWhole).
   if (::lstat(folder.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return folder;
   return archiveDefaultFolder;
 }
@@ -181,13 +256,14 @@
   }
   Status(env, text::kExtracting);
   const std::string folder = ExtractionFolder(env.dataDir, unzipper.DefaultOutputFolder());
-  if (!unzipper.ExtractAll(folder)) {
-    Log("update archive %s: %s", archive.c_str(), unzipper.Problem().c_str());
+  // ExtractWhole logs its own failures, since not all of them come from the unzipper.
+  if (!ExtractWhole(unzipper, archive, folder)) {
     Status(env, text::kExtractFailed);
     unzipper.Close();
     return CheckOutcome::kExtractFailed;
   }
-  // The archive is removed only after a full extraction; after a failure it stays in down/.
+  // The archive is removed only once its files stand in the final folder; after a failure it stays
+  // in down/.
   unzipper.Close();
   ::unlink(archive.c_str());
   Status(env, text::kExtracted);
